Our hand-written test for live cash events covers payloads of the wrong shape and one good entry. It never tries an empty batch, unusable records, a locked database, or several entries at once, although the invoice test next to it does. Its three wrong shapes also share one count, so a failure does not say which shape was merged. Please bring live cash up to the invoice test's level and report each shape separately, including an object with no "data" at all. For both tables, also pin down that a live record sent by this device is not stored.

The live cash test inserts a business, builds one entry, and sends three malformed payloads through `ParentClass::checkCashSocket` in a loop. After the loop it compares the number of `CashRegister` rows with 0. It then sends the same entry under a "data" list and expects 1 row. That is a useful pair of checks, but it exercises the payload's shape and nothing about what is inside a well-formed batch.

The invoice test already has the better structure. Its table gives a batch, a `locked` flag and an expected `stored` count, and it includes broken records, a merged batch of two and a locked database. The cash road deserves the same questions. It takes its payload by a different function, so the invoice rows prove nothing about it.

The loop has its own weakness. All three payloads carry the same entry or nothing, and the count is read once after the last of them. Suppose the merge started to accept a bare list. The count would be 1 instead of 0, and the failure would look exactly the same as if the single object under "data" had been accepted. With one data row per shape, the bare list fails under its own name, in a fresh database, while the other shapes still report their own result.

While splitting the shapes I also want a fourth one: the entry itself as the payload, an object that has no "data" key. `ParentClass` documents that a payload without a `data` array merges nothing, so this belongs to the same rule. The present loop covers an object whose "data" is not a list, but not an object where it is missing. The follow-up check stays in the test, so for each shape the same entry is still shown to be storable once it is wrapped correctly.

For the contents I add a second cash test with the same three columns as the invoice table. Its rows are an empty batch, a batch of unusable records, a batch where one record comes from this device, a merged batch and a locked database. After each one it sends an entry with id 100 and expects exactly one more row. That last step matters, because a count of 0 alone cannot distinguish a batch that was correctly refused from a road that has stopped working.

The unusable records need some care. The invoice row uses an object with a null creation time, but the cash entry here has no creation time at all and is stored anyway, so copying that record would blur the reason for the refusal. I use the text "x" and an otherwise good entry whose id is -1. The gate in `MergeSupport` requires a record to be an object and its ids to be positive whole numbers, so each of the two fails for one clear reason.

Records of this device are the other gap, and it exists in the invoice table too. Both `invoice()` and the cash entry carry "dev-99", while the fixture signs in as "dev-12-34". The merge rules state that the live road skips this device's own records. If that check disappeared, an upload echoed back by the service would go through the merge again, and none of the rows in these two tests would notice.

I put the own record in a batch together with a foreign one rather than alone. Take cash entries 1 and 2, with entry 1 signed by this device. The expected count is 1, and it becomes 2 after entry 100. If own records were merged, the first count would be 2. If one skipped record made the merge drop the whole batch, it would be 0. A single own record in a batch could only reveal the first of these faults.

The invoice row works the same way with ids 4001 and 4002, and `stored` is 1. It also goes through the existing guard check, so it shows that `invoiceGuard` is cleared after a batch that was only partly stored. Under the present table the same two ids appear only as the merged batch, where both are foreign and the count is 2.

The locked cash row uses a good entry, for the reason the invoice table gives: the 0 must come from the lock alone. I reuse `GoldenRoads::runGuarded` for it. The name is slightly misleading here, because `checkCashSocket` has no guard, but the helper does what I need: it holds the lock during the call, reports when the lock was not taken, and releases it before the next event. A comment says so. Writing the `DatabaseLock` handling again in this test would only duplicate that code.

One alternative is to fold the shapes and the contents into a single table with a payload column. I decide against it because the shape test makes a narrower claim: the very same entry is refused in one shape and stored in the other. A shared follow-up with a new id would lose that. The existing test name also still describes exactly what it checks, so it stays.

Some setup now repeats enough to be shared. The business with server id 11 would be inserted in three places, so it moves into one small function, whose comment explains that 11 is the `business_id` of the test records. The cash entry becomes a function of its id, like `invoice()`, and id 1 keeps the offline id "c1" that the present test uses. Distinct ids then give distinct offline ids, which the merged batch of two needs. A third helper re-signs a record with the fixture's device id through `GoldenRoads::with`, so both tables express that case in the same way.

What the tests should pin down is therefore the row count after each batch and after the event that follows it. I do not compare columns of the stored entries here, since the golden cases compare expected rows for both tables. I also leave the change feed out of the own-device rows: it applies this device's cash and invoice records under a different rule, and mixing that in would blur what these live tests claim.

@@ -19,7 +19,10 @@
     void golden() { GoldenRoads::run(&tst_IntakeCash::runRoad); }
     void invoiceGuardClearedOnEveryEnd_data();
     void invoiceGuardClearedOnEveryEnd();
+    void liveCashWithoutDataListMergesNothing_data();
     void liveCashWithoutDataListMergesNothing();
+    void liveCashMergesAfterEveryEnd_data();
+    void liveCashMergesAfterEveryEnd();
 
 private:
     // The arguments are taken by value because a coroutine may outlive the caller's temporaries;
@@ -68,6 +71,26 @@
             {"created_at", "2024-05-01 09:00:00"}};
 }
 
+// A cash entry of another device. Its offline id is "c" and the id, so 1 gets "c1".
+QJsonObject cashEntry(int id)
+{
+    return {{"id", id}, {"device_id", "dev-99"}, {"business_id", 11},
+            {"offline_id", QStringLiteral("c%1").arg(id)}, {"cash_in", "10"}, {"cash_out", "0"}};
+}
+
+// The record as this device would have sent it.
+QJsonObject ownRecord(const QJsonObject &record)
+{
+    return GoldenRoads::with(record, QJsonObject{{"device_id", IntakeFixture::kDeviceId}});
+}
+
+// Server id 11 is the business_id that invoice() and cashEntry() give their records.
+void insertShop()
+{
+    IntakeFixture::insert(QStringLiteral("Business"),
+                          {{"name", "Shop"}, {"fb_id", "B1"}, {"serverId", 11}});
+}
+
 } // namespace
 
 void tst_IntakeCash::invoiceGuardClearedOnEveryEnd_data()
@@ -82,6 +105,9 @@
     QTest::newRow("every record broken")
         << QJsonArray{QStringLiteral("x"), QJsonObject{{"id", 1}, {"created_at", QJsonValue::Null}}}
         << false << 0;
+    // The live road skips what this device sent itself and stores the rest of the batch.
+    QTest::newRow("own record among others")
+        << QJsonArray{ownRecord(invoice(4001)), invoice(4002)} << false << 1;
     QTest::newRow("merged batch") << QJsonArray{invoice(4001), invoice(4002)} << false << 2;
     // The record is a good one, so the count of 0 comes from the lock alone.
     QTest::newRow("database locked") << QJsonArray{invoice(4001)} << true << 0;
@@ -93,9 +119,7 @@
     QFETCH(bool, locked);
     QFETCH(int, stored);
 
-    // Server id 11 is the business_id that invoice() gives its records.
-    IntakeFixture::insert(QStringLiteral("Business"),
-                          {{"name", "Shop"}, {"fb_id", "B1"}, {"serverId", 11}});
+    insertShop();
     // Through the guard function: it sets the guard, the merge clears it.
     QVERIFY(GoldenRoads::runGuarded(&ParentClass::checkInvoice, QJsonObject{{"data", records}}, locked));
     QVERIFY(!ParentClass::invoiceGuard);
@@ -108,21 +132,60 @@
     QCOMPARE(IntakeFixture::rows(QStringLiteral("Invoice")).size(), stored + 1);
 }
 
+void tst_IntakeCash::liveCashWithoutDataListMergesNothing_data()
+{
+    QTest::addColumn<QJsonValue>("payload");
+
+    QTest::newRow("bare list") << QJsonValue(QJsonArray{cashEntry(1)});
+    QTest::newRow("single object under data") << QJsonValue(QJsonObject{{"data", cashEntry(1)}});
+    QTest::newRow("object without data") << QJsonValue(cashEntry(1));
+    QTest::newRow("null") << QJsonValue();
+}
+
 void tst_IntakeCash::liveCashWithoutDataListMergesNothing()
 {
-    IntakeFixture::insert(QStringLiteral("Business"),
-                          {{"name", "Shop"}, {"fb_id", "B1"}, {"serverId", 11}});
-    const QJsonObject entry{{"id", 1},           {"device_id", "dev-99"}, {"business_id", 11},
-                            {"offline_id", "c1"}, {"cash_in", "10"},       {"cash_out", "0"}};
-    // Three wrong shapes: a bare list, a single object under "data" instead of a list, and null.
-    for (const QJsonValue &payload :
-         {QJsonValue(QJsonArray{entry}), QJsonValue(QJsonObject{{"data", entry}}), QJsonValue()}) {
-        QCoro::waitFor(ParentClass::checkCashSocket(payload));
-    }
+    QFETCH(QJsonValue, payload);
+
+    insertShop();
+    QCoro::waitFor(ParentClass::checkCashSocket(payload));
     QCOMPARE(IntakeFixture::rows(QStringLiteral("CashRegister")).size(), 0);
     // The same entry in the right shape is stored, so it was the shape that kept it out before.
-    QCoro::waitFor(ParentClass::checkCashSocket(QJsonObject{{"data", QJsonArray{entry}}}));
+    QCoro::waitFor(ParentClass::checkCashSocket(QJsonObject{{"data", QJsonArray{cashEntry(1)}}}));
     QCOMPARE(IntakeFixture::rows(QStringLiteral("CashRegister")).size(), 1);
+}
+
+void tst_IntakeCash::liveCashMergesAfterEveryEnd_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("empty batch") << QJsonArray() << false << 0;
+    // A text is no record, and a server id has to be positive.
+    QTest::newRow("every record broken")
+        << QJsonArray{QStringLiteral("x"), GoldenRoads::with(cashEntry(1), QJsonObject{{"id", -1}})}
+        << false << 0;
+    QTest::newRow("own record among others")
+        << QJsonArray{ownRecord(cashEntry(1)), cashEntry(2)} << false << 1;
+    QTest::newRow("merged batch") << QJsonArray{cashEntry(1), cashEntry(2)} << false << 2;
+    // As for the invoices, the record is a good one: the 0 comes from the lock alone.
+    QTest::newRow("database locked") << QJsonArray{cashEntry(1)} << true << 0;
+}
+
+void tst_IntakeCash::liveCashMergesAfterEveryEnd()
+{
+    QFETCH(QJsonArray, records);
+    QFETCH(bool, locked);
+    QFETCH(int, stored);
+
+    insertShop();
+    // Live cash has no guard; runGuarded() is used for the lock it holds during the call.
+    QVERIFY(GoldenRoads::runGuarded(&ParentClass::checkCashSocket, GoldenRoads::payload(records), locked));
+    QCOMPARE(IntakeFixture::rows(QStringLiteral("CashRegister")).size(), stored);
+    // The next event is merged; its id 100 is in none of the rows, so it adds one.
+    QVERIFY(GoldenRoads::runGuarded(&ParentClass::checkCashSocket,
+                                    GoldenRoads::payload(QJsonArray{cashEntry(100)}), false));
+    QCOMPARE(IntakeFixture::rows(QStringLiteral("CashRegister")).size(), stored + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_IntakeCash)
